The links list tests never take a listed link out through linkRemoved, the call the main panel forwards when the framework no longer knows a link. A list that ignored that call, removed the wrong row or kept stale progress row numbers would still pass. Please cover such removals: the height as the list shrinks, the order of the remaining rows and the return of the placeholder, running uploads and their timer, a row that goes after one delete click, and a removal while the list is changing. The existing checks should stay.

The links list loses a row in more than one way. The user can delete or cancel a link, an update can carry a final status, or the main panel can forward linkRemoved with nothing but an id. The header describes that last call as the one for a failed, cancelled or deleted link the framework no longer knows, and says that its row goes. That sentence is the contract I want the tests to hold the list to.

As far as I know, the present tests use linkRemoved only after clicks have already taken the link out, so the id is no longer listed. Such a call proves that a late report does no harm, but it does not prove that the call removes anything. If linkRemoved had an empty body, those checks would probably still pass. This is the gap, and it matters because an id is all the list receives in this case, without a record or a status to fall back on.

The height test shows the gap clearly. It ends with six links and a height of 288, so it only ever watches the list grow. I continue from there. Removing links 6 and 5 leaves four rows of 72, which is exactly 288, so the height must not move yet. Removing link 4 leaves three rows, and the height must be 216. Under the present lines neither value is ever asked for on the way down.

The two steps check different things. The first would catch a list that subtracts 72 for every removal from the capped height, since that would give 144 with four links left. The second would catch a list that keeps the old height after a removal. I read list->height(), as the test already does, and I finish the slides before each reading so that it describes a settled list.

A test of its own covers which row goes. I seed three finished links, which the list shows as 3, 2, 1, and remove the middle one. The expected ids are then 3, 1. Removing the middle row is more telling than removing the first or last, because a mix-up between an id and a row number can easily go unnoticed at an end. I also ask the widget in row 1 for its transaction, so that the table and the list of links are checked against each other.

The same test repeats the removal of link 2 and expects no further change, then removes the last two links. An empty list still has one table row, the placeholder, so numberOfRows() must be 1 while no link cell is found in row 0, and the height must be 278. The metrics must stay empty as well. The "delete link" event stands for the user's own deletion, and a report from the framework is not one.

To compare whole lists, I add a small static helper to the fixture, ids(), which returns the listed ids from row 0 down. The alternative is a size check plus one index check per row, which takes more lines and says less when it fails. With the helper, a failure prints both sequences, so it is plain at once whether a row is missing, left over or out of order.

Uploads need their own case, because rows_with_progress() holds row numbers and not ids. I place a finished link between two uploads, so the starting value is 0 and 2. After the first upload is removed, the remaining one is in row 1, and after the finished link is removed, it is in row 0. The second step is the interesting one: the removed link has no progress itself, yet the stored number still has to change. A list that refreshed the numbers only when an upload leaves would keep 1 there and point at a row that does not exist.

The timer belongs to the same case. It has to keep running while the last upload is listed, and it has to stop once that upload is removed. I also expect no pending timers on the test clock at the end, so a timer that is merely forgotten would show up. I do not check links_running() after the removals, since I would first have to confirm whether it counts the listed links or the manager's records, and the manager still holds the seeded ones.

Deleting takes two clicks, and the framework can drop the link between them. The row that moves up is then another link. I click delete once on link 1, remove it through linkRemoved, fetch row 0 again and expect its delete_clicks() to be 0. One click there must raise the count to 1 and leave link 2 listed, with no metric sent. If the first click were carried over, this single click would delete a link the user never meant to delete. The row has to be fetched again because finishing the slides also destroys the removed widget, and the old pointer must not be used after that.

The last test destroys the list 50 ms after a link was added, in the middle of its slide. I let that link be removed first and wait another 50 ms, so the list is destroyed shortly after a removal has interrupted the new row's arrival. Link 1 is still uploading at that point while the list is marked as changing, and the header allows the timer only when the list is not changing. The removal therefore must not start it again. I do not assert the listed ids here, because whether a changing list applies a removal at once still has to be checked. The comment about the 50 ms has to name the removal instead of the addition.

I considered running the existing test for ended links once with linkUpdated and once with linkRemoved. That would give less, because linkUpdated also has statuses that keep the row, and those have no counterpart in a call that takes only an id. Separate cases keep each contract readable, and the checks that exist today stay exactly as they are. Everything new relies on the fixture's manual clock and seeded model, so the cases need no real waiting.

@@ -277,6 +277,13 @@
     return PelorinLinkTransaction::create(init);
   }
 
+  // The listed ids from row 0 down: one comparison shows which links are left and in which order.
+  static std::vector<uint32_t> ids(const PelorinLinkViewController& list) {
+    std::vector<uint32_t> result;
+    for (const auto& link : list.list()) result.push_back(link->id_());
+    return result;
+  }
+
   // Declared first, so the clock is set up before the other members and is destroyed after them.
   panel_test::ClockScope time;
   SeededModel model;
@@ -304,6 +311,13 @@
   // The height stops growing at 288, which is four rows of 72. Six links would need 432, so the
   // rest is reached by scrolling.
   EXPECT_DOUBLE_EQ(list->height(), 288.0);
+  // On the way down, four links still fill the 288; only the next removal makes the list shorter.
+  for (uint32_t id : {6u, 5u}) list->linkRemoved(id);
+  panel_test::finishSlides(*time.clock);
+  EXPECT_DOUBLE_EQ(list->height(), 288.0);
+  list->linkRemoved(4);
+  panel_test::finishSlides(*time.clock);
+  EXPECT_DOUBLE_EQ(list->height(), 216.0);
 }
 
 TEST_F(LinksList, anAnnouncedLinkAlreadyListedIsNotAddedTwice) {
@@ -331,6 +345,31 @@
   EXPECT_TRUE(list->list().empty());
   EXPECT_EQ(list->table_view()->numberOfRows(), 1);
   EXPECT_DOUBLE_EQ(delegate.heights.back(), 278.0);
+}
+
+// linkRemoved reports a link the framework no longer knows, so an id is all the list gets.
+TEST_F(LinksList, aLinkTheFrameworkNoLongerKnowsLosesItsRowAndNoOther) {
+  for (uint32_t id = 1; id <= 3; ++id) model.link(id, PelorinTransactionStatusFinished, id);
+  auto list = make();
+  ASSERT_EQ(ids(*list), (std::vector<uint32_t>{3, 2, 1}));
+  list->linkRemoved(2);
+  panel_test::finishSlides(*time.clock);
+  EXPECT_EQ(ids(*list), (std::vector<uint32_t>{3, 1}));
+  EXPECT_EQ(list->table_view()->numberOfRows(), 2);
+  ASSERT_NE(row(*list, 1), nullptr);
+  EXPECT_EQ(row(*list, 1)->transaction()->id_(), 1u);
+  // The same report again finds no row to remove.
+  list->linkRemoved(2);
+  EXPECT_EQ(ids(*list), (std::vector<uint32_t>{3, 1}));
+  list->linkRemoved(3);
+  list->linkRemoved(1);
+  panel_test::finishSlides(*time.clock);
+  EXPECT_TRUE(list->list().isEmpty());
+  EXPECT_EQ(list->table_view()->numberOfRows(), 1) << "the placeholder row";
+  EXPECT_EQ(row(*list, 0), nullptr);
+  EXPECT_DOUBLE_EQ(list->height(), 278.0);
+  // The metric stands for the user's own deletion, not for a report.
+  EXPECT_TRUE(metrics.empty());
 }
 
 TEST_F(LinksList, uploadsTickOnlyWhileConnectedAndTheTimerStopsWhenTheListEmpties) {
@@ -361,6 +400,26 @@
   // it, or the next tick would address a row that does not exist.
   EXPECT_EQ(list->rows_with_progress(), std::vector<uint64_t>{0});
   list->linkUpdated(gone(2, PelorinTransactionStatusFailed));
+  panel_test::finishSlides(*time.clock);
+  EXPECT_FALSE(list->progressTimerRunning());
+  EXPECT_EQ(time.clock->pendingTimers(), 0u);
+}
+
+TEST_F(LinksList, anUploadKeepsTickingInItsNewRowWhenLinksAboveItAreRemoved) {
+  model.link(1, PelorinTransactionStatusTransferring, 3);
+  model.link(2, PelorinTransactionStatusFinished, 2);
+  model.link(3, PelorinTransactionStatusTransferring, 1);
+  auto list = make();
+  EXPECT_EQ(list->rows_with_progress(), (std::vector<uint64_t>{0, 2}));
+  list->linkRemoved(1);
+  panel_test::finishSlides(*time.clock);
+  EXPECT_EQ(list->rows_with_progress(), std::vector<uint64_t>{1});
+  // Link 2 has no progress of its own, but the upload below it still moves up a row.
+  list->linkRemoved(2);
+  panel_test::finishSlides(*time.clock);
+  EXPECT_EQ(list->rows_with_progress(), std::vector<uint64_t>{0});
+  EXPECT_TRUE(list->progressTimerRunning());
+  list->linkRemoved(3);
   panel_test::finishSlides(*time.clock);
   EXPECT_FALSE(list->progressTimerRunning());
   EXPECT_EQ(time.clock->pendingTimers(), 0u);
@@ -407,6 +466,29 @@
   EXPECT_DOUBLE_EQ(delegate.heights.back(), 72.0);
 }
 
+// The framework can drop a link between the two clicks of its deletion. The row that moves up
+// belongs to another link and needs two clicks of its own.
+TEST_F(LinksList, aRowRemovedAfterOneDeleteClickLeavesNoClickToTheNextRow) {
+  model.link(1, PelorinTransactionStatusFinished, 2);
+  model.link(2, PelorinTransactionStatusFinished, 1);
+  auto list = make();
+  PelorinLinkCellView* cell = row(*list, 0);
+  cell->setButtonsHidden(false, 0, true);
+  QTest::mouseClick(cell->delete_link(), Qt::LeftButton);
+  EXPECT_EQ(cell->delete_clicks(), 1u);
+  list->linkRemoved(1);
+  panel_test::finishSlides(*time.clock);
+  // The removed row is destroyed by now, so row 0 is fetched again.
+  cell = row(*list, 0);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->delete_clicks(), 0u);
+  cell->setButtonsHidden(false, 0, true);
+  QTest::mouseClick(cell->delete_link(), Qt::LeftButton);
+  EXPECT_EQ(cell->delete_clicks(), 1u);
+  EXPECT_EQ(ids(*list), std::vector<uint32_t>{2});
+  EXPECT_TRUE(metrics.empty());
+}
+
 // Links deleted one after another as the user does it: two clicks on a row while the rows of the
 // deletion before still slide, the pointer moving over the rows, the manager's own report of each
 // deletion, the list reloaded by a connection change mid-slide. No row is touched once gone (run
@@ -641,7 +723,12 @@
   EXPECT_EQ(time.clock->pendingTimers(), 0u);
   list->linkAdded(model.link(2, PelorinTransactionStatusFinished, 2));
   panel_test::advance(*time.clock, std::chrono::milliseconds(50));
-  // The list goes away 50 ms after a link was added. Finishing the slides afterwards would run
+  // The new link is removed before its slide could end. Link 1 still uploads, but the list is
+  // marked as changing, so the removal must not start the timer again.
+  list->linkRemoved(2);
+  panel_test::advance(*time.clock, std::chrono::milliseconds(50));
+  EXPECT_FALSE(list->progressTimerRunning());
+  // The list goes away 50 ms after that removal. Finishing the slides afterwards would run
   // anything that still pointed to it, and no timer may be left on the clock.
   list.reset();
   panel_test::finishSlides(*time.clock);
